Extend the deck stairs tests to decks that carry more than one flight. Apart from one pair of openings split in a single order, the attachment, totals and materials list tests hang one flight from a deck, so a mix-up between neighbours would go unnoticed.

Cover openings cut in different orders and side by side on one edge, each flight following its deck through a move, a rise and a new outline point, one flight leaving while another stays, the deck's railing and skirting totals, and the step count in the materials list. Existing checks must keep their strength.

A deck keeps a list of its stairs, cuts its railing where each of them stands, and counts their railing and skirting with its own. The present tests barely touch the list side of that. The materials list test adds one flight and expects 3 steps, and the nearest-deck test moves a single flight between two decks. A deck that confused two flights, or dropped the wrong one, would still satisfy both.

The only place with two openings is the test that splits one outline twice, and it tries a single order: first the edge near z 120, then the edge near z 0. Its purpose is to show that indices stored by the earlier split still name their points. That only means something when the later split inserts points ahead of the stored indices.

FacingUp decides where the walk round the square starts. It probably turns this square round, so that the walk begins with the edge at z 120. In that case the first opening takes indices 1 and 2, and the second adds its points at 5 and 6, behind them. The stored indices never need to move, and the test would pass even if the shifting were missing.

I do not want the test to depend on which way the walk goes, so I run the pair in both orders. Whatever FacingUp does, one of the two orders inserts ahead of the stored indices. With the walk starting at z 120 and the edge at z 0 cut first, the opening there gets indices 3 and 4. Cutting the z 120 edge afterwards has to move them to 5 and 6, which is exactly the behaviour the comment promises.

Two openings on the same edge deserve their own cases. There the later pair can be inserted directly in front of the earlier start point, which is the boundary where an index comparison is easiest to get wrong. With openings 24 wide around x 30 and x 90 on an edge 120 long, the two stay clear of each other, so the expectation is unambiguous. A last case cuts all four edges, so three stored openings are in play when the fourth is added.

The existing assertions stay inside the loop: each split returns false, the stored start and end still name their points, and an inserted point repeats the data of the point before it. I add that every opening still measures 24 along the final outline and that each split adds two points. The first catches a start and an end that drift apart, and the second catches stray or merged points.

The free function takes its place and width as arguments, so it cannot show that a flight passes its own. I therefore also call the SplitOutlineAtOpening member on three flights of one deck, with widths 36, 60 and 24, two of them on the same edge. Each opening must be as wide as its own flight and must contain that flight's edge point. I check that the point lies between the ends rather than demanding exact end coordinates, because the header does not spell out exact centring.

For following the deck, I prefer a separate test to stretching the single-flight one, which already reads as a sequence. Flights at x 60 and x 180 on opposite edges go to 160 and 280 when the deck moves by 100, and their covered edges rise to 45 with it. A new outline point must make both flights forget their point id, since the deck tells all of its attached stairs, and both must then find the same place again by position.

Leaving is the other half. When one flight is detached from the scene, the deck must lose that flight and keep the other, and putting it back must give two entries rather than three. The nearest-deck test gets the same idea cheaply: a second flight stays on the higher deck while the first moves to the lower deck, back, and out of reach. At the end that deck must hold exactly the flight that stayed.

The totals need flights that can be told apart. The fake maker's Build reports 3 treads with the same railing and skirting for whatever stairs it is given, so a deck that counted one flight twice and ignored the other would show the right sum. I let the fake hold results for a particular flight and fall back to the common values otherwise. The existing railing and skirting members keep their meaning, so tests that read them are unaffected.

With 40 of railing and 12 of skirting for one flight and 25 and 8 for the other, the stairs' share must be 65 and 20, however often each flight follows the deck. After an edit of the second flight that reports 30 and 10, the share becomes 70 and 22, and the deck is marked for a rebuild. Taking the first flight out leaves 30 and 10. I always compare against the deck's own current values, because those belong to its last build and the test should not guess them.

For the materials list, the present loop keeps only the last matching entry. With one flight it finds 3. With a second flight of 5 treads, that pointer would hold either 8 or just one flight's count, depending on whether the list joins equal lines. Which of the two happens is not this test's concern, so I sum the matching quantities: 3 with one flight, 8 with two, and 3 again once the second is gone.

Summing does not weaken the old check. If no line matches, the sum is 0 and the comparison with 3 fails, just as the null check did. The unit and the source texture are now checked on each matching line instead of on the last one alone.

The new code uses std::map, std::min and std::max, so I include map and algorithm directly. The main risk is claiming more than the program promises. I therefore leave out expectations about how many times a neighbour is rebuilt and about where the plan bands fall, and I stay with places, widths, attachment and totals, which the headers describe.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "core/controltable.h"
@@ -54,7 +56,11 @@
   void ReleaseModel(Model*) override {}
   void Build(DeckStairs& stairs, Deck&, Model&) override {
     ++builds;
-    stairs.SetBuildResults(3, 21.0f, {{Point3(0, 24, 11), Point3(36, 24, 11)}}, railing, skirting);
+    const auto own = resultsOf.find(&stairs);
+    const Result result =
+        own != resultsOf.end() ? own->second : Result{3, railing, skirting};
+    stairs.SetBuildResults(result.treads, 21.0f, {{Point3(0, 24, 11), Point3(36, 24, 11)}},
+                           result.railing, result.skirting);
   }
   void SetRootMatrix(Model&, const Matrix4&) override {}
   void SetFrameVisible(Model&, bool) override {}
@@ -70,6 +76,14 @@
   int builds = 0;
   float railing = 40.0f;
   float skirting = 12.0f;
+  // Results of single flights, so that neighbours can be told apart; the
+  // others take the values above.
+  struct Result {
+    int treads;
+    float railing;
+    float skirting;
+  };
+  std::map<const DeckStairs*, Result> resultsOf;
 
  private:
   int token_ = 0;
@@ -324,26 +338,56 @@
 
 TEST(DeckStairsOpening, EarlierOpeningsMoveWithTheInsertedPoints) {
   // The deck's railing splits its outline once per stairs object: indices
-  // stored by an earlier split must still name their points.
-  std::vector<Point3> outline =
+  // stored by an earlier split must still name their points. Each pair is
+  // cut in both orders, so that one of them inserts ahead of the stored
+  // indices whichever way the outline is walked.
+  const std::vector<Point3> square =
       FacingUp({Point3(0, 0, 0), Point3(120, 0, 0), Point3(120, 0, 120), Point3(0, 0, 120)});
-  std::vector<int32_t> data{10, 11, 12, 13};
-  std::vector<uint8_t> inserted;
-  std::vector<int32_t> starts;
-  std::vector<int32_t> ends;
-  ASSERT_FALSE(
-      SplitOutlineAtOpening(outline, Point3(60, 0, 130), 24.0f, data, inserted, starts, ends));
-  const Point3 firstStart = outline[static_cast<size_t>(starts[0])];
-  const Point3 firstEnd = outline[static_cast<size_t>(ends[0])];
-  ASSERT_FALSE(
-      SplitOutlineAtOpening(outline, Point3(60, 0, -10), 24.0f, data, inserted, starts, ends));
-  ASSERT_EQ(starts.size(), 2u);
-  EXPECT_NEAR((outline[static_cast<size_t>(starts[0])] - firstStart).Length(), 0.0f, 1e-4f);
-  EXPECT_NEAR((outline[static_cast<size_t>(ends[0])] - firstEnd).Length(), 0.0f, 1e-4f);
-  // A new point repeats the data of the point before it.
-  ASSERT_EQ(data.size(), outline.size());
-  for (size_t i = 1; i < outline.size(); ++i)
-    if (inserted[i]) EXPECT_EQ(data[i], data[i - 1]);
+  struct Case {
+    const char* name;
+    std::vector<Point3> at;
+  };
+  const Case cases[] = {
+      {"edge at z 120, then z 0", {Point3(60, 0, 130), Point3(60, 0, -10)}},
+      {"edge at z 0, then z 120", {Point3(60, 0, -10), Point3(60, 0, 130)}},
+      {"one edge, x 30 then x 90", {Point3(30, 0, 130), Point3(90, 0, 130)}},
+      {"one edge, x 90 then x 30", {Point3(90, 0, 130), Point3(30, 0, 130)}},
+      {"all four edges",
+       {Point3(-10, 0, 60), Point3(60, 0, -10), Point3(130, 0, 60), Point3(60, 0, 130)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Point3> outline = square;
+    std::vector<int32_t> data{10, 11, 12, 13};
+    std::vector<uint8_t> inserted;
+    std::vector<int32_t> starts;
+    std::vector<int32_t> ends;
+    // Where each opening began and ended when it was cut.
+    std::vector<Point3> startPoints;
+    std::vector<Point3> endPoints;
+    for (const Point3& at : c.at) {
+      ASSERT_FALSE(SplitOutlineAtOpening(outline, at, 24.0f, data, inserted, starts, ends));
+      ASSERT_EQ(starts.size(), startPoints.size() + 1);
+      ASSERT_EQ(ends.size(), starts.size());
+      startPoints.push_back(outline[static_cast<size_t>(starts.back())]);
+      endPoints.push_back(outline[static_cast<size_t>(ends.back())]);
+    }
+    EXPECT_EQ(outline.size(), square.size() + 2 * c.at.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "opening " << i);
+      const Point3 start = outline[static_cast<size_t>(starts[i])];
+      const Point3 end = outline[static_cast<size_t>(ends[i])];
+      EXPECT_NEAR((start - startPoints[i]).Length(), 0.0f, 1e-4f);
+      EXPECT_NEAR((end - endPoints[i]).Length(), 0.0f, 1e-4f);
+      const std::vector<Point3> edge = CoveredEdgeOf(outline, starts[i], ends[i], false);
+      EXPECT_NEAR(PolylineLengthOf(edge, false), 24.0f, 1e-3f);
+    }
+    // A new point repeats the data of the point before it.
+    ASSERT_EQ(data.size(), outline.size());
+    ASSERT_EQ(inserted.size(), outline.size());
+    for (size_t i = 1; i < outline.size(); ++i)
+      if (inserted[i]) EXPECT_EQ(data[i], data[i - 1]);
+  }
 }
 
 // ---- Keys and properties.
@@ -580,6 +624,8 @@
   Deck* low = AddDeck(200, 0, 100, 20);
   const std::vector<Object*> both{high, low};
   DeckStairs* stairs = NewStairs();
+  // A neighbour that stays where it is while the stairs change decks.
+  DeckStairs* neighbour = AddStairs(*high, Point3(50, 0, -20));
   // 50 from each deck's nearest edge.
   stairs->AttachTo(Point3(150, 0, 50), 0, Deck::kNoEdgePoint, &both);
   EXPECT_EQ(stairs->GetDeck(), low);
@@ -593,6 +639,11 @@
   stairs->AttachTo(Point3(150, 0, 50), 0, 10.0f, &both);
   EXPECT_EQ(stairs->GetDeck(), nullptr);
   EXPECT_FALSE(high->HasStairs(stairs));
+  EXPECT_EQ(neighbour->GetDeck(), high);
+  EXPECT_TRUE(high->HasStairs(neighbour));
+  EXPECT_FALSE(low->HasStairs(neighbour));
+  EXPECT_EQ(high->GetAttachedStairs().size(), 1u);
+  EXPECT_NEAR(neighbour->GetEdgePoint().pos.x, 50.0f, 1e-3f);
   table.DestroyControl(stairs);
 }
 
@@ -632,6 +683,55 @@
   EXPECT_EQ(stairs->GetDeck(), deck);
 }
 
+TEST_F(DeckStairsTest, TwoFlightsFollowTheirDeckAndLeaveItOneByOne) {
+  Deck* deck = AddDeck(0, 0, 240, 30);
+  DeckStairs* front = AddStairs(*deck, Point3(60, 0, -20));
+  DeckStairs* back = AddStairs(*deck, Point3(180, 0, 260));
+  struct Flight {
+    const char* name;
+    DeckStairs* stairs;
+    float x, z;  // once the deck has moved
+  };
+  const Flight flights[] = {{"front", front, 160.0f, 0.0f}, {"back", back, 280.0f, 240.0f}};
+  auto followAndCheck = [&] {
+    for (const Flight& f : flights) {
+      SCOPED_TRACE(f.name);
+      f.stairs->FollowDeck();
+      EXPECT_NE(f.stairs->GetEdgePoint().id, -1);
+      EXPECT_NEAR(f.stairs->GetEdgePoint().pos.x, f.x, 1e-3f);
+      EXPECT_NEAR(f.stairs->GetEdgePoint().pos.z, f.z, 1e-3f);
+      ASSERT_FALSE(f.stairs->GetCoveredEdge().empty());
+      EXPECT_NEAR(f.stairs->GetCoveredEdge().front().y, 45.0f, 1e-3f);
+      EXPECT_NEAR(PolylineLengthOf(f.stairs->GetCoveredEdge(), false), 36.0f, 1e-3f);
+    }
+  };
+
+  Matrix4 moved;
+  moved.SetTranslation(Point3(100, 0, 0));
+  deck->SetMatrix(moved);
+  deck->SetProp(Deck::kPropElevation, QStringLiteral("45"));
+  deck->Rebuild();
+  followAndCheck();
+
+  // A new outline point: both look for their place again, on whichever
+  // edge the point was added.
+  deck->InsertSubObject(Point3(200, 0, 0), -1, nullptr);
+  EXPECT_EQ(front->GetEdgePoint().id, -1);
+  EXPECT_EQ(back->GetEdgePoint().id, -1);
+  deck->Rebuild();
+  followAndCheck();
+
+  // One is taken out and put back; the other stays all along.
+  scene->DetachObject(*front, true);
+  EXPECT_FALSE(deck->HasStairs(front));
+  EXPECT_TRUE(deck->HasStairs(back));
+  EXPECT_EQ(back->GetDeck(), deck);
+  scene->AddObject(*front, true);
+  EXPECT_TRUE(deck->HasStairs(front));
+  EXPECT_TRUE(deck->HasStairs(back));
+  EXPECT_EQ(deck->GetAttachedStairs().size(), 2u);
+}
+
 TEST_F(DeckStairsTest, StairsWiderThanTheDeckRunRoundIt) {
   Deck* deck = AddDeck(0, 0, 120, 30);
   DeckStairs* stairs = AddStairs(*deck, Point3(60, 0, -20));
@@ -640,6 +740,46 @@
   EXPECT_EQ(stairs->GetCoveredEdge().size(), 4u);
   stairs->SetProp(DeckStairs::kPropWidth, QStringLiteral("36"));
   EXPECT_FALSE(stairs->CoversWholeOutline());
+}
+
+TEST_F(DeckStairsTest, EachFlightCutsItsOwnOpeningIntoTheOutline) {
+  Deck* deck = AddDeck(0, 0, 240, 30);
+  const struct {
+    Point3 at;
+    const char* width;
+  } placed[] = {{Point3(60, 0, -20), "36"},
+                {Point3(180, 0, 260), "60"},
+                // On the same edge as the first.
+                {Point3(200, 0, -20), "24"}};
+  std::vector<DeckStairs*> flights;
+  for (const auto& place : placed) {
+    flights.push_back(AddStairs(*deck, place.at));
+    flights.back()->SetProp(DeckStairs::kPropWidth, QLatin1String(place.width));
+  }
+
+  std::vector<Point3> outline =
+      FacingUp({Point3(0, 30, 0), Point3(240, 30, 0), Point3(240, 30, 240), Point3(0, 30, 240)});
+  std::vector<int32_t> data;
+  std::vector<uint8_t> inserted;
+  std::vector<int32_t> starts;
+  std::vector<int32_t> ends;
+  for (const DeckStairs* flight : flights)
+    ASSERT_FALSE(flight->SplitOutlineAtOpening(outline, data, inserted, starts, ends));
+  ASSERT_EQ(starts.size(), flights.size());
+  ASSERT_EQ(ends.size(), flights.size());
+  for (size_t i = 0; i < flights.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "flight " << i);
+    const std::vector<Point3> opening = CoveredEdgeOf(outline, starts[i], ends[i], false);
+    ASSERT_EQ(opening.size(), 2u);
+    EXPECT_NEAR(PolylineLengthOf(opening, false), flights[i]->GetWidth(), 1e-3f);
+    // The flight's own place lies within its opening.
+    const Point3 at = flights[i]->GetEdgePoint().pos;
+    EXPECT_NEAR(at.x, placed[i].at.x, 1e-3f);
+    EXPECT_NEAR(opening[0].z, at.z, 1e-3f);
+    EXPECT_NEAR(opening[1].z, at.z, 1e-3f);
+    EXPECT_LT(std::min(opening[0].x, opening[1].x), at.x);
+    EXPECT_GT(std::max(opening[0].x, opening[1].x), at.x);
+  }
 }
 
 TEST_F(DeckStairsTest, OwnEditsRebuildTheDeckButFollowingItDoesNot) {
@@ -693,23 +833,74 @@
   EXPECT_NEAR(stairs->GetEdgePoint().pos.x, 60.0f, 1e-3f);
 }
 
+TEST_F(DeckStairsTest, DeckTotalsCountTheRailingAndSkirtingOfEachFlight) {
+  FakeStairsMaker maker;
+  Deck* deck = AddDeck(0, 0, 240, 30);
+  DeckStairs* front = AddStairs(*deck, Point3(60, 0, -20));
+  DeckStairs* back = AddStairs(*deck, Point3(180, 0, 260));
+  maker.resultsOf[front] = {3, 40.0f, 12.0f};
+  maker.resultsOf[back] = {5, 25.0f, 8.0f};
+  auto expectShare = [&](float railing, float skirting) {
+    EXPECT_FLOAT_EQ(deck->GetRailingLength(), deck->GetOwnRailingLength() + railing);
+    EXPECT_FLOAT_EQ(deck->GetSkirtingArea(), deck->GetOwnSkirtingArea() + skirting);
+  };
+
+  // However often each flight follows the deck, it is counted once.
+  deck->Rebuild();
+  for (DeckStairs* flight : {front, back, back, front}) {
+    flight->FollowDeck();
+    EXPECT_FALSE(deck->NeedsRebuild());
+  }
+  EXPECT_EQ(front->GetTreadCount(), 3);
+  EXPECT_EQ(back->GetTreadCount(), 5);
+  expectShare(65.0f, 20.0f);
+
+  // An edit of one flight replaces its own part of the totals.
+  maker.resultsOf[back] = {7, 30.0f, 10.0f};
+  back->SetProp(DeckStairs::kPropWidth, QStringLiteral("60"));
+  EXPECT_TRUE(deck->NeedsRebuild());
+  EXPECT_EQ(front->GetTreadCount(), 3);
+  EXPECT_EQ(back->GetTreadCount(), 7);
+  expectShare(70.0f, 22.0f);
+  deck->Rebuild();
+  expectShare(70.0f, 22.0f);
+
+  // A flight taken out takes its part along and brings it back.
+  scene->DetachObject(*front, true);
+  expectShare(30.0f, 10.0f);
+  scene->AddObject(*front, true);
+  expectShare(70.0f, 22.0f);
+}
+
 TEST_F(DeckStairsTest, MaterialsListCountsTheSteps) {
   FakeStairsMaker maker;
   Deck* deck = AddDeck(0, 0, 240, 30);
   AddStairs(*deck, Point3(120, 0, -20));
-  MaterialsList list;
-  scene->Materials().BuildMaterialsList(list, false, false);
-  const MaterialsItem* item = nullptr;
-  for (const MaterialsCategory& category : list.Categories())
-    for (const MaterialsItem& entry : category.items)
-      if (entry.category == platform::LoadString(6064) &&
-          entry.kindDescription == platform::LoadString(6615))
-        item = &entry;
-  ASSERT_NE(item, nullptr);
-  EXPECT_FLOAT_EQ(item->quantity, 3.0f);
-  EXPECT_EQ(item->unitName, platform::LoadString(6105));
-  // The treads show the deck's boards.
-  EXPECT_EQ(item->source, deck->GetBoardsMaterial().GetTextureName());
+  // The steps of all flights, whether the list joins their lines or not.
+  auto countSteps = [&] {
+    MaterialsList list;
+    scene->Materials().BuildMaterialsList(list, false, false);
+    float steps = 0.0f;
+    for (const MaterialsCategory& category : list.Categories())
+      for (const MaterialsItem& entry : category.items)
+        if (entry.category == platform::LoadString(6064) &&
+            entry.kindDescription == platform::LoadString(6615)) {
+          steps += entry.quantity;
+          EXPECT_EQ(entry.unitName, platform::LoadString(6105));
+          // The treads show the deck's boards.
+          EXPECT_EQ(entry.source, deck->GetBoardsMaterial().GetTextureName());
+        }
+    return steps;
+  };
+  EXPECT_FLOAT_EQ(countSteps(), 3.0f);
+
+  // A second flight adds its own steps and takes them away again.
+  DeckStairs* second = AddStairs(*deck, Point3(120, 0, 260));
+  maker.resultsOf[second] = {5, 25.0f, 8.0f};
+  second->FollowDeck();
+  EXPECT_FLOAT_EQ(countSteps(), 8.0f);
+  scene->DetachObject(*second, true);
+  EXPECT_FLOAT_EQ(countSteps(), 3.0f);
 }
 
 TEST_F(DeckStairsTest, PlanLinesShowTheStepsAndWhilePlacingTheOpening) {
